A text that is valid UTF-8 is sometimes accepted as plausible UTF-16BE although its characters clearly speak for UTF-8, as in "SÖHNE". The evidence for UTF-8 should count for UTF-16BE just as it does for UTF-16LE, so that a wrong UTF-16BE reading of a short UTF-8 text is turned down. Verdicts for UTF-16LE, GBK, Big5 and UTF-8 must stay as they are.

For UTF-16BE, `IsPlausible` swaps the bytes of each pair with `Turned` and passes the result to `IsPlausibleFor` with `ENCODE_UNICODE`. That reuses the UTF-16LE rules, but one of them is not about UTF-16 at all. Before it comes to `IsPlausibleInUtf16`, `IsPlausibleFor` asks `IsUtf8AtSight` whether the text is obviously UTF-8. That question makes sense only for the bytes in their original order. Once they are swapped, lead and continuation bytes no longer stand together in their order, so the answer is more or less accidental. It can miss real evidence for UTF-8, and it can also find evidence that is not there and reject a fair UTF-16BE reading.

"SÖHNE" shows the first case. In UTF-8 it is 53 C3 96 48 4E 45, and its one character beyond ASCII is a Latin letter between ASCII letters, which by the contract in the header rules out another reading. `Turned` makes it C3 53 48 96 45 4E. Now C3 is followed by 53 and 96 by 45, and neither pair is a UTF-8 sequence, so `IsUtf8AtSight` probably returns false. Read as UTF-16BE, the units are 53C3, 9648 and 4E45, all in the range of hanzi, so the verdict is probably left to the detector alone. With the new order of checks, `IsUtf8AtSight` sees C3 96 intact, and the answer is false before any byte is swapped.

I put the UTF-16 rules into one helper, `MayBeUtf16`, which takes the byte order as an argument. It checks the length, the zeros and the evidence for UTF-8 on the text as it stands, and turns the bytes only for the call of `IsPlausibleInUtf16`. The alternative is a separate UTF-16BE branch in `IsPlausible` that repeats these checks, but then the two byte orders could drift apart again. `Turned` has to move above `IsPlausibleFor`, because the helper uses it and is itself called from there.

UTF-16LE keeps its verdicts. An even length with many zeros is still enough, pure ASCII still goes on to `IsPlausibleInUtf16`, and other text is still refused if it is UTF-8 at sight. The helper refuses an odd length at once; the header demands an even length anyway, so `IsPlausibleInUtf16` probably refuses it today. The number of zeros does not depend on the byte order, so 00 61 00 62 is still plausible as UTF-16BE. For GBK and Big5, ASCII and text that is UTF-8 at sight are refused as before, and the rest goes to `IsPlausibleInPairs`.

`Decision.cpp` combines `IsFlawlessUtf8` with a negated `IsPlausible`, so a wrong "plausible" there hides that the text is really UTF-8. A test should pin down that "SÖHNE" is not plausible as `UTF16BE`, and that 00 61 00 62 still is. The same texts checked against `UTF16LE` would guard the shared path. A case for the opposite error, where only the swapped bytes look like UTF-8, would be useful too, but it depends on the detector's answer and has to be chosen with the model loaded.

@@ -126,21 +126,32 @@
     return static_cast<size_t>(beyond) <= SHORT;
 }
 
-// In one of the encodings that the library has a code for.
-bool IsPlausibleFor(std::string_view text, int code)
-{
-    if (code == ENCODE_UTF8) return true;
-    if (code == ENCODE_UNICODE && text.size() % 2 == 0 && HasManyZeros(text)) return true;
-    if (AsciiLength(text) == text.size() ? code != ENCODE_UNICODE : IsUtf8AtSight(text)) return false;
-    // Where the detector does not know, GBK is as likely as anything.
-    return code == ENCODE_UNICODE ? IsPlausibleInUtf16(text) : IsPlausibleInPairs(text, code);
-}
-
 std::string Turned(std::string_view text)
 {
     std::string turned(text);
     for (size_t i = 0; i + 1 < turned.size(); i += 2) std::swap(turned[i], turned[i + 1]);
     return turned;
+}
+
+// In UTF-16LE or UTF-16BE. What speaks for UTF-8 is looked for in the bytes as they stand: turned round, they
+// are not UTF-8 any more.
+bool MayBeUtf16(std::string_view text, bool bigEndian)
+{
+    if (text.size() % 2 != 0) return false;
+    if (HasManyZeros(text)) return true;
+    const bool isAscii = AsciiLength(text) == text.size();
+    if (!isAscii && IsUtf8AtSight(text)) return false;
+    return bigEndian ? IsPlausibleInUtf16(Turned(text)) : IsPlausibleInUtf16(text);
+}
+
+// In one of the encodings that the library has a code for.
+bool IsPlausibleFor(std::string_view text, int code)
+{
+    if (code == ENCODE_UTF8) return true;
+    if (code == ENCODE_UNICODE) return MayBeUtf16(text, false);
+    if (AsciiLength(text) == text.size() || IsUtf8AtSight(text)) return false;
+    // Where the detector does not know, GBK is as likely as anything.
+    return IsPlausibleInPairs(text, code);
 }
 }  // namespace
 
@@ -153,7 +164,7 @@
 {
     if (encoding.code != ENCODE_UNKNOWN) return IsPlausibleFor(text, encoding.code);
     if (&encoding == &GB18030) return IsPlausibleFor(text, ENCODE_GBK);
-    if (&encoding == &UTF16BE) return IsPlausibleFor(Turned(text), ENCODE_UNICODE);
+    if (&encoding == &UTF16BE) return MayBeUtf16(text, true);
     if (encoding.scheme == Scheme::UTF32) return FindUtf32(text) == &encoding;
     if (AsciiLength(text) == text.size()) return !encoding.holdsAscii || FindSevenBit(text) == &encoding;
     return IsShort(text) && !IsUtf8AtSight(text) && CanBeRead(text, encoding);
